When a conversion helper runs a writer into memory and the writer gives up with an error of its own, the test only learns that some byte was never written. That gap is just the consequence of the writer stopping, and the message that explains the failure is lost. Both the csv and the image helpers do this. Please have them return the writer's own error when it stops without any piece having been refused. A refused piece should still be reported first, with its own message, and a gap should still be reported when the writer claims success.

Both helpers follow the same pattern. They size a PieceBuffer from the plan, run the writer with a sink that calls Put, and then call Take before looking at the Status the writer returned. If Take fails, its error is returned at once, and only a clean Take lets the check of `written` run. As the comment in the csv helper says, the reason is that a refused piece should show with Put's own message.

That order is right for a refused piece, but it goes too far. Take fails for two different reasons: a fault that Put kept, and a gap. A writer that stops early for a reason of its own has refused nothing, yet it almost certainly leaves bytes unwritten. Take then reports the gap, the helper returns that, and `written.error()` is never read. The check of `written` only has an effect when the writer fails after covering the whole output, which is the least likely way for it to fail.

Take a planned size of 100 bytes and a writer that puts bytes 0 to 39 successfully, then returns an error saying why it can't go on. Today the caller gets Take's complaint about byte 40, the first missing one, which points at piece placement instead of the real cause. With the new order no Put has failed and `written` is an error, so the caller gets the writer's message. Now let a writer put 10 bytes at offset 95 of the same buffer. Put refuses the overrun, and Take returns that kept fault both today and afterwards.

Simply checking `written` before Take would be shorter, but it would lose something. Several writer threads can have pieces refused at nearly the same time, and the Status that comes back is not necessarily the refusal the buffer kept first. A writer might also wrap or replace the sink's error. Asking the buffer first whenever a piece was refused keeps the current result for that case, so what the helpers need to know is whether any Put failed.

PieceBuffer has no way to tell its caller that, and giving it one would change its declaration, which other code includes. Each sink can note it instead: it keeps the Status from Put, sets a `refused` flag if that is an error, and returns the Status unchanged. The flag has to be a std::atomic<bool>, for the same reason `tooLarge` already is one, because the sink runs on several writer threads. It is read only after the writer has returned.

The decision itself belongs in one place, since the csv and image helpers need the same precedence. A file-local TakeWritten receives the buffer, the writer's Status and the flag. If the writer failed and nothing was refused, it returns the writer's error; otherwise it returns whatever Take gives. Neither helper needs a separate check of `written` after that: a failed writer with no refusal is handled before Take, and a failed writer with a refusal has a kept fault, so Take can't succeed. A writer that reports success while leaving a gap still reaches Take and is still caught.

The flush size check keeps its place at the end of the csv helper. A piece that is too large is reported only when the bytes are complete and the writer succeeded, as today. The comment there has to describe the new order, and the overview at the top should name TakeWritten, since the helpers no longer call Take directly.

Successful conversions return the same bytes, so the converter tests and fuzz targets that compare outputs should see no difference. The writers are documented to return the sink's failure, so this matters mostly when a writer is broken or later gains an error of its own, which is exactly when a test helper has to be clear. That makes the new path hard to reach through the public helpers with working writers. If a writer gains such an error, a test should pin that its text comes back instead of a gap.

@@ -1,7 +1,8 @@
 /*
  * Runs both conversions into memory for tests. Each path plans the output size, gives the writer a
- * sink that copies pieces into a PieceBuffer of that size, and calls Take after the writer
- * returns. PieceBuffer keeps a written flag per byte under one mutex, so pieces may come from any
+ * sink that copies pieces into a PieceBuffer of that size, and calls TakeWritten after the writer
+ * returns, so a writer that fails on its own is not reported as a gap.
+ * PieceBuffer keeps a written flag per byte under one mutex, so pieces may come from any
  * thread in any order. Put refuses overruns and overlaps and keeps the first fault; Take also
  * refuses a gap. PlanCsvOf and WritePlannedCsv split the csv side, which CsvOfBin joins; the image
  * side runs ReadCsv, Chunks and ImageOf.
@@ -66,6 +67,23 @@
   return R::Ok(std::move(bytes_));
 }
 
+namespace {
+
+// The bytes of `buffer` once its writer has returned `written`; `refused` says whether any Put
+// failed. The error is the first refused piece, else the writer's own failure, else a gap.
+Result<std::vector<std::uint8_t>> TakeWritten(PieceBuffer& buffer,
+                                              const Status& written,
+                                              bool refused) {
+  // A writer that stops on its own leaves a gap, which would hide why it stopped.
+  if (!written.ok() && !refused) {
+    return Result<std::vector<std::uint8_t>>::Error(written.error());
+  }
+  // After a refusal Take always fails, with the fault that Put kept.
+  return buffer.Take();
+}
+
+}  // namespace
+
 Result<PlannedCsv> PlanCsvOf(std::span<const std::uint8_t> bin,
                              const CsvRun& run) {
   using R = Result<PlannedCsv>;
@@ -84,19 +102,20 @@
   PieceBuffer csv(planned.plan.size());
   // Atomic because the sink runs on several writer threads at once.
   std::atomic<bool> tooLarge{false};
+  std::atomic<bool> refused{false};
   Status written = WriteCsv(
       bin, planned.head, planned.plan,
       [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
         // Past the head, no writer's buffer grows beyond the flush size.
         if (offset != 0 && piece.size() > run.flushBytes) tooLarge = true;
-        return csv.Put(offset, piece);
+        Status put = csv.Put(offset, piece);
+        if (!put.ok()) refused = true;
+        return put;
       },
       run.threads, run.flushBytes);
-  // The buffer's fault is reported ahead of the writer's status and the size check, so a refused
-  // piece shows with Put's own message.
-  Result<std::vector<std::uint8_t>> bytes = csv.Take();
+  // A refused piece, the writer's own failure and a gap all come ahead of the size check.
+  Result<std::vector<std::uint8_t>> bytes = TakeWritten(csv, written, refused);
   if (!bytes.ok()) return R::Error(bytes.error());
-  if (!written.ok()) return R::Error(written.error());
   if (tooLarge) return R::Error("a piece is larger than the flush size");
   return R::Ok(std::string(bytes.value().begin(), bytes.value().end()));
 }
@@ -116,16 +135,17 @@
   if (!layout.ok()) return R::Error(layout.error());
   // The exact planned size makes any overrun or gap show in Take.
   PieceBuffer image(layout.value().size);
+  // Atomic because the sink runs on several writer threads at once.
+  std::atomic<bool> refused{false};
   Status written = WriteImagePieces(
       header, chunks, layout.value(),
-      [&image](std::uint64_t offset, std::span<const std::uint8_t> piece) {
-        return image.Put(offset, piece);
+      [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+        Status put = image.Put(offset, piece);
+        if (!put.ok()) refused = true;
+        return put;
       },
       threads);
-  Result<std::vector<std::uint8_t>> bytes = image.Take();
-  if (!bytes.ok()) return bytes;
-  if (!written.ok()) return R::Error(written.error());
-  return bytes;
+  return TakeWritten(image, written, refused);
 }
 
 TextEntryChunks Chunks(std::span<const TextEntry> entries,
